The page arithmetic cases in the report writer's tests all use one layout: a line of 40 characters with a single six-character column headed "Item". Page breaks, titles, footers and margins are therefore not checked together at other line sizes or with more than one column. Let each case choose its own line size and columns. Cover the narrowest and widest accepted lines, odd sizes, several columns, columns out of input order, missing headings and columns that run past the input line. Also check that a line size of 256 is refused. Existing cases must keep their expectations.

The page cases are the broadest check here, because they vary titles, footers, page length and input length. The horizontal layout, however, is fixed. `expectedPages` declares `lineSize` as 40, and the test body sets `record.lineSize` to 40 and `record.fields` to one field headed "Item" that takes six characters from column 1.

The expected lines depend on the same assumption. `margin` is `blanks(15)`, with a comment that derives it as (40 - (6 + 3)) div 2. The heading line is that margin followed by the literal " Item " and three blanks, and a report line is the margin, the item text and three blanks. None of this can describe a second column or another line size.

This matters because the two directions meet on the page. The line size decides how the later titles and the footers are centred, how wide the first title may be, and where the columns start. A mistake that appears only at an odd size or at a limit would pass all the present page cases, since 40 is even and far from both limits.

I want the line size and the columns to be part of `PageCase`. I add them as the last two members and give them default values, 40 and the "Item" field. The rows already in the table then need no change, because aggregate initialisation fills in the defaults for them, and only a row about the layout has to name one.

The alternative is a separate test for each layout, with its lines written out. That suits a single page, but a layout that runs over two pages with footers needs many lines, and most of them only repeat the page arithmetic. Extending the table reuses that arithmetic and leaves only the column layout to be worked out.

For the layout I need a few small helpers. `columnHeadings` gives the printed headings and uses "FLD" and the field's number for an empty one, as the comment on `ReportField::heading` describes. `columnTexts` takes each field's range from an input line. `columnLine` centres each text in its column, puts three blanks after it and places a margin in front, which is half of what the block leaves of the line, rounded down.

The default layout shows that the expectations stay the same. With "Item" over six columns the width is 6 and the block is 9, so at line size 40 the margin is 31 / 2, which is 15. The heading is centred to " Item ", and `item07` fills its column exactly. These are the strings that the present code builds from literals.

For a layout that the present table cannot express, take line size 33 with "Number" over columns 5 and 6 and "Kind" over columns 1 to 4. The first column is 6 wide because of its heading and the second is 4 wide, so the block is 9 + 7 = 16 and the margin is 17 / 2, which is 8. The input line `item07` gives eight blanks, "  07  ", three blanks, "item" and three blanks. Today the heading and the margin would still be those of "Item" at 40.

There is a risk that helpers which calculate expectations share a wrong idea with the program. I therefore also write this 33-character layout out by hand in a test of its own, with one input line and a title. It calls none of the column helpers, so it fixes the margin rounding, the column order and the title placement independently.

The limits deserve rows of their own. At size 20 the first title has no room left, so "Hidden" must vanish while the second title is still centred in 20 characters. At size 255 the default block leaves 246 characters, so the margin is 123. The refusal table already has 19 and 300, but 300 is far above the limit named in its message. I add 256, so that the accepted 255 and the first refused size stand on either side of the boundary.

Input lines that end early also belong in the table. A field that starts at column 5 with length 8 finds only the two digits of `item07`, and these are centred in 8. A field that starts at column 7 finds nothing and must print as blanks. `columnTexts` compares the start with the size of the text before it calls `substr`, because `substr` throws when the start is beyond the end of the string.

`columnLine` does not cover every layout. If the block is wider than the line, the unsigned subtraction wraps, and a block that leaves less than two characters gives a margin of zero, for which I have no settled expectation. The comments on `columnLine` and on the new member state that the columns must leave at least two characters. One row sits exactly there: a 15-character column makes a block of 18 at size 20, which leaves a margin of 1.

The item text is currently formatted in two places, once in `expectedPages` and once where the input file is built. The two have to agree, and the remainder by 100 is repeated in both. With columns cut from that text the agreement matters more, so I move the formatting into `itemText` and let both sides call it. The input keeps its CR LF, which the test body appends.

The page counts in the new rows remain hand-written numbers, like those in the rows above them. For example, the row at size 255 has length 12, three titles and one footer. That leaves 12 - 4 - 3 = 5 for the page break and so 4 report lines a page, and 6 input lines need two pages. The column widths come from `std::max`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Runs the built report writer on real files and checks its pages line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -157,7 +158,68 @@
   EXPECT_EQ(run.lines, expected);
 }
 
-// Pages of one column, checked against the page arithmetic: T title lines, an
+TEST(ReportProgram, ColumnsOutOfInputOrderOnAnOddLineSize) {
+  TempDir dir;
+  ReportRecord record = baseRecord(dir);
+  record.lineSize = 33;
+  record.titles = {"Stock", "", ""};
+  // Widths 6 and 4, block 16. The line has 17 characters left, so the margin is 8.
+  record.fields = {{"Number", 5, 2, 0}, {"Kind", 1, 4, 0}};
+  const ReportRun run = runReport(dir, record, "item07\r\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The title has 13 characters, which leaves 4 blanks on each side of "Stock".
+  const Lines expected = {
+      run.date + "     Stock     PAGE    1",
+      "",
+      blanks(8) + "Number" + "   " + "Kind" + "   ",
+      blanks(8) + "  07  " + "   " + "item" + "   ",
+  };
+  EXPECT_EQ(run.lines, expected);
+}
+
+// One input line of a page case, without its CR LF. The remainder keeps it at six characters;
+// item99 is followed by item00.
+std::string itemText(int line) {
+  char text[16];
+  std::snprintf(text, sizeof text, "item%02d", line % 100);
+  return text;
+}
+
+// The headings as printed: an empty one becomes FLD and the number of the field, from 1.
+Lines columnHeadings(const std::vector<ReportField>& fields) {
+  Lines headings;
+  for (const auto& field : fields) {
+    const std::string number = std::to_string(headings.size() + 1);
+    headings.push_back(field.heading.empty() ? "FLD" + number : field.heading);
+  }
+  return headings;
+}
+
+// What each field takes from an input line. A field that starts after the end of the line is empty;
+// substr would throw there.
+Lines columnTexts(const std::vector<ReportField>& fields, const std::string& inputLine) {
+  Lines texts;
+  for (const auto& field : fields) {
+    const size_t first = field.start - 1u;
+    texts.push_back(first < inputLine.size() ? inputLine.substr(first, field.length) : "");
+  }
+  return texts;
+}
+
+// A heading or report line: the margin, then each text centred in its column and followed by three
+// blanks. A column is as wide as its heading or its input range, whichever is longer. The columns
+// must leave at least two characters of the line, so that there is a margin.
+std::string columnLine(const std::vector<ReportField>& fields, const Lines& texts, size_t lineSize) {
+  const Lines headings = columnHeadings(fields);
+  std::string block;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t width = std::max<size_t>(headings[i].size(), fields[i].length);
+    block += centre(texts[i], width) + blanks(3);
+  }
+  return blanks((lineSize - block.size()) / 2) + block;
+}
+
+// Pages of a few columns, checked against the page arithmetic: T title lines, an
 // empty line and the heading, E - 1 report lines, and with F footers the
 // empty filler lines, one more empty line and the footers; a form-feed line
 // between pages, and after the last one only when there are footers.
@@ -172,14 +234,17 @@
   int titleCount;   // T
   int footerCount;  // F
   int pages;
+  // The layout across the line. Rows about the page length alone leave both at these defaults. The
+  // columns, each with its three blanks, must leave at least two characters of the line.
+  int lineSize = 40;
+  std::vector<ReportField> fields = {{"Item", 1, 6, 0}};
 };
 
 Lines expectedPages(const PageCase& c, const std::string& date) {
-  const size_t lineSize = 40;
+  const size_t lineSize = static_cast<size_t>(c.lineSize);
   // This is E, one more than the report lines a page holds. A length of 66 with three titles and
   // two footers gives 66 - 4 - 4 = 58, so 57 lines.
   const int pageBreak = c.pageLength - (c.titleCount + 1) - (c.footerCount ? c.footerCount + 2 : 0);
-  const std::string margin = blanks(15);  // (40 - (6 + 3)) div 2
   Lines lines;
   int line = 0;
   for (int page = 1; page <= c.pages; ++page) {
@@ -187,15 +252,11 @@
     lines.push_back(pageTitle(date, c.titles[0], lineSize, page));
     for (int t = 1; t < c.titleCount; ++t) lines.push_back(centre(c.titles[t], lineSize));
     lines.push_back("");
-    lines.push_back(margin + " Item " + "   ");
+    lines.push_back(columnLine(c.fields, columnHeadings(c.fields), lineSize));
     int onPage = 0;
     // onPage starts again on each page while line runs on through the whole input.
     for (; onPage < pageBreak - 1 && line < c.inputLines; ++onPage, ++line) {
-      char text[16];
-      // The remainder keeps the text at six characters, the width of the field; item99 is followed
-      // by item00.
-      std::snprintf(text, sizeof text, "item%02d", line % 100);
-      lines.push_back(margin + text + "   ");
+      lines.push_back(columnLine(c.fields, columnTexts(c.fields, itemText(line)), lineSize));
     }
     if (c.footerCount) {
       // A full page gets one filler line and a part-filled one gets more. With length 14 and three
@@ -224,21 +285,33 @@
       {"exactly one page, no form feed", {"A", "", ""}, {}, 12, 9, 1, 0, 1},
       {"one line more than a page", {"A", "", ""}, {}, 12, 10, 1, 0, 2},
       {"the smallest page", {"", "", ""}, {}, 4, 3, 1, 0, 3},
+      // From here on the rows also set the line size, and most of them the columns. At size 20 the
+      // first title has no room and vanishes, but its line stays.
+      {"the narrowest line", {"Hidden", "B", ""}, {"x", "", ""}, 12, 7, 2, 1, 2, 20},
+      {"the widest line", {"A", "B", "C"}, {"x", "", ""}, 12, 6, 3, 1, 2, 255},
+      {"an odd line size", {"Sales", "East", ""}, {}, 12, 10, 2, 0, 2, 41},
+      {"two columns", {"A", "", ""}, {}, 12, 11, 1, 0, 2, 40, {{"Kind", 1, 4, 0}, {"No", 5, 2, 0}}},
+      {"columns out of input order, with a footer", {"A", "", ""}, {"x", "", ""}, 12, 8, 1, 1, 2, 33,
+       {{"Number", 5, 2, 0}, {"Kind", 1, 4, 0}}},
+      // The two ranges overlap, so the second column repeats the end of the first.
+      {"columns without headings", {"A", "", ""}, {}, 12, 3, 1, 0, 1, 40,
+       {{"", 1, 6, 0}, {"", 3, 4, 0}}},
+      // The input lines have six characters: "Tail" finds two of its eight and "Past" none.
+      {"columns past the end of the input line", {"A", "", ""}, {}, 12, 3, 1, 0, 1, 40,
+       {{"Tail", 5, 8, 0}, {"Past", 7, 5, 0}}},
+      // 15 + 3 characters of 20 leave a margin of one blank.
+      {"the smallest margin", {"", "", ""}, {}, 12, 4, 1, 0, 1, 20, {{"Item", 1, 15, 0}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     ReportRecord record = baseRecord(dir);
-    record.lineSize = 40;
+    record.lineSize = static_cast<int16_t>(c.lineSize);
     record.pageLength = static_cast<int16_t>(c.pageLength);
     record.titles = c.titles;
     record.footers = c.footers;
-    record.fields = {{"Item", 1, 6, 0}};
+    record.fields = c.fields;
     std::string input;
-    for (int i = 0; i < c.inputLines; ++i) {
-      char text[16];
-      std::snprintf(text, sizeof text, "item%02d\r\n", i % 100);
-      input += text;
-    }
+    for (int i = 0; i < c.inputLines; ++i) input += itemText(i) + "\r\n";
     const ReportRun run = runReport(dir, record, input);
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.lines, expectedPages(c, run.date)) << c.name;
@@ -306,6 +379,8 @@
       {2, 80, {}, "Page size < 3\n"},
       {2, 5, {}, "Page size < 3\n"},
       {66, 19, {}, "Line size < 20\n"},
+      // The first size above the limit; the page cases print a report at 255.
+      {66, 256, {}, "Line size > 255\n"},
       {66, 300, {}, "Line size > 255\n"},
       {5, 80, {"a", "", ""}, "Page size 5 leaves no room for a report line (at least 7 needed)\n"},
   };
